Extend the tests of the autostart check box to the desktop entries behind it. Escaping is checked today only as text in memory, and the rows for what the box shows leave out entries with arguments, with an explicit Hidden=false or without Exec. Cover writing, reading, replacing and deleting entries on disk, including a first entry with no autostart folder, hand-written entries, stale entries, keyboard and programmatic clicks, changes of id, reloading, and recovery after a failed write. A failed test must also not leave a file at the autostart path that breaks later tests.

The autostart box is a thin front for a file that the desktop reads at login, so a mistake in that file matters more than one in the widget. The present checks lean the other way. escaparExec compares strings in memory, and autorunReflectsEntry_data offers five contents that are either plainly this program's or plainly not. I want the desktop entry itself to become a subject of the tests.

The static functions of TkqAutoRunCheckBox are public and declared in its header: EscribirEntrada writes, ProgramaEntrada reads and BorrarEntrada deletes. Testing them directly gives a failure that points at the faulty step. If only the box is tested, a bad write and a bad read both look like an unchecked box.

For the disk tests I reuse the rows of escaparExec_data instead of writing a second table. entradaEnDisco_data simply calls it, so each awkward path is checked both as a string and through a real file, and a row added later serves both tests. The alternative is to write files inside escaparExec itself, but then a file system problem would be reported as an escaping problem.

The existing rows exercise one escaping rule at a time, and the rules can also meet. Take the path /opt/100 % libre/vz. The blank asks for quotes and the percent sign asks for doubling, so the expected value is "/opt/100 %% libre/vz" with its quotes. The present rows check a blank alone and a percent sign alone, so a version that forgets to double inside quotes passes them. The new row catches it.

The row with a backslash followed by a quote is the hardest one. The backslash becomes four backslashes and the quote gets two in front of it, so six backslashes stand before the quote in the Exec value. Both numbers follow from the existing rows for each character. Reading that value back has to separate the two characters correctly, which is where a careless unescape goes wrong.

entradaEnDisco also relies on init having deleted the autostart folder, and it checks this before it writes. A user who has never had an autostart entry is in exactly that position. autorunWritesOnClick begins with an entry under another id, so the folder probably exists already when its click comes. The new test makes the creation of the folder an explicit expectation.

In the same test I write a second program under the same id and check that the first Exec line is gone. Reading the program back alone would not show a file that grows with each write, if the reader took the last Exec it found. Then I delete the entry twice. The second call finds nothing and still has to succeed, because unchecking a box without an entry is already expected to pass silently.

Users and other tools also write these files, so programaEntrada feeds ProgramaEntrada contents that this program would not produce. An Exec with arguments must give only its first argument. For example, /opt/suite/vz --minimizado gives /opt/suite/vz, and a quoted path with a blank keeps that blank. Exec lines of other groups, TryExec and commented lines must not be mistaken for the real one.

The header promises an empty result for an entry that is missing, hidden, unreadable or without Exec. For the unreadable case I put a folder under the entry's name. Removing read permission would be the obvious choice, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by anyone.

The box needs matching rows. With the content Exec= plus this program's escaped path plus --minimizado, the box has to be checked, since the entry does start this program. The present table has no such row, so a box that compared the whole Exec text would pass it. Hidden=false covers the opposite slip, where the mere presence of the key counts as hidden. An entry with no Exec leaves the box unchecked.

The header also says that only a click writes or deletes the entry. I test both halves of that sentence. Changing the id, directly or through the Qt property, and calling setChecked must leave every byte in the folder alone, so I compare a snapshot of it. Mouse, space bar and click() must each write and delete. A box that hooked mouse events instead of nextCheckState would fail the last two.

A stale entry deserves its own test, because it is what a user has after moving the program. The box comes up unchecked, and one click must make the entry name the running program. I use the same test for a hidden entry and for one without Exec. If the write only replaced the Exec line, a surviving Hidden=true would make a second box come up unchecked, so I build that second box.

autorunFailingWriteReverts puts a plain file at the autostart path and removes it after its checks. If one of those checks fails, the function returns early and the file stays. The present init calls only removeRecursively, which does nothing for a path that is not a directory, so each later test that writes an entry would fail as well. I make init also remove a plain file there, which protects against any early return without a guard in each test.

That failure test can also go further. After the refused write, the obstacle must still hold its single byte, and once it is gone the same box must work on the next click without another message. For the blocked deletion, the file inside the folder must survive. I do not assert the text placed in the error argument, since its wording is not fixed by anything I rely on here.

@@ -3,8 +3,10 @@
  * turn their text into a web or mail URL and hand it to xdg-open, which the shared Navegador
  * records, and failures show up as messages in the dialogs a ProgramFolder keeps. The autostart
  * box reads and writes desktop entries under a temporary XDG_CONFIG_HOME that is set once before
- * any test. Before each test, init clears what the browser saw and deletes the autostart folder,
- * so entries and opened addresses never carry over from one test to the next.
+ * any test; the entries are checked through the box and through the static functions that write,
+ * read and delete them. Before each test, init clears what the browser saw and deletes whatever
+ * stands at the autostart path, folder or file, so entries and opened addresses never carry over
+ * from one test to the next.
  */
 #include <QAction>
 #include <QEnterEvent>
@@ -29,6 +31,11 @@
     // Path of the desktop entry for an id inside the temporary config's autostart folder, the same
     // place the boxes look because XDG_CONFIG_HOME points there.
     QString entrada(const QString &id) const { return config.filePath(QStringLiteral("autostart/%1.desktop").arg(id)); }
+    // The autostart folder itself; a plain file put at this path keeps any entry from being
+    // written.
+    QString carpeta() const { return config.filePath(QStringLiteral("autostart")); }
+    // The program the entry of an id starts, read from disk; empty when it starts none.
+    QString programaDe(const QString &id) const { return TkqAutoRunCheckBox::ProgramaEntrada(entrada(id)); }
     // Makes the parent folders first, so an entry can be written after init has removed the
     // autostart folder; a failed open fails the test but QVERIFY returns only from this helper.
     static void escribir(const QString &fichero, const QByteArray &bytes)
@@ -52,7 +59,10 @@
     void init()
     {
         navegador.limpiar();
-        QDir(config.filePath(QStringLiteral("autostart"))).removeRecursively();
+        QDir(carpeta()).removeRecursively();
+        // A test that failed halfway may have left a plain file in the folder's place, which
+        // removeRecursively does not touch.
+        QFile::remove(carpeta());
     }
 
     void urlEnlace_data()
@@ -381,6 +391,11 @@
         QTest::newRow("backslash") << "/opt/c\\d/vz" << "\"/opt/c\\\\\\\\d/vz\"";
         // A percent sign is doubled but needs no quotes.
         QTest::newRow("percent") << "/opt/100%/vz" << "/opt/100%%/vz";
+        // The rules add up when a path needs more than one of them.
+        QTest::newRow("blank and percent") << "/opt/100 % libre/vz" << "\"/opt/100 %% libre/vz\"";
+        QTest::newRow("blank and dollar") << "/opt/mis $/vz" << "\"/opt/mis \\\\$/vz\"";
+        // Four backslashes for the backslash, then two before the quote.
+        QTest::newRow("backslash and quote") << "/opt/\\\"a/vz" << "\"/opt/\\\\\\\\\\\\\"a/vz\"";
     }
     void escaparExec()
     {
@@ -389,6 +404,89 @@
         QCOMPARE(TkqAutoRunCheckBox::EscaparExec(programa), exec);
         // ExecPrograma undoes EscaparExec, so every case also checks the round trip.
         QCOMPARE(TkqAutoRunCheckBox::ExecPrograma(exec), programa);
+    }
+
+    // The programs of escaparExec again, this time through an entry on disk: written, read back,
+    // replaced and deleted by the static functions, with no box in between.
+    void entradaEnDisco_data() { escaparExec_data(); }
+    void entradaEnDisco()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QString, exec);
+        const QString id = QStringLiteral("prueba");
+        const QString otro = QStringLiteral("/opt/otro/vz");
+        const QByteArray linea = "Exec=" + exec.toUtf8();
+        QCOMPARE(QDir::cleanPath(TkqAutoRunCheckBox::FicheroEntrada(id)), QDir::cleanPath(entrada(id)));
+
+        // init has deleted the folder, so the first write has to make it.
+        QVERIFY(!QFileInfo::exists(carpeta()));
+        QString error;
+        QVERIFY2(TkqAutoRunCheckBox::EscribirEntrada(id, programa, &error), qPrintable(error));
+        const QByteArray bytes = testutil::leer(entrada(id));
+        QVERIFY(bytes.contains("[Desktop Entry]"));
+        QVERIFY2(bytes.contains(linea), bytes.constData());
+        QCOMPARE(programaDe(id), programa);
+
+        // A second write replaces the entry; nothing of the first program stays in it.
+        QVERIFY2(TkqAutoRunCheckBox::EscribirEntrada(id, otro, &error), qPrintable(error));
+        QCOMPARE(programaDe(id), otro);
+        QVERIFY(!testutil::leer(entrada(id)).contains(linea));
+
+        QVERIFY2(TkqAutoRunCheckBox::BorrarEntrada(id, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(entrada(id)));
+        QCOMPARE(programaDe(id), QString());
+        // Deleting an entry that is not there is no failure.
+        QVERIFY2(TkqAutoRunCheckBox::BorrarEntrada(id, &error), qPrintable(error));
+    }
+
+    // Entries as a user or another tool may write them, and the program each one starts.
+    void programaEntrada_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("programa");
+        // Only the first argument of Exec is the program.
+        QTest::newRow("arguments") << QByteArray("[Desktop Entry]\nExec=/opt/suite/vz --minimizado\n")
+                                   << "/opt/suite/vz";
+        QTest::newRow("quoted with arguments")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/mis programas/vz\" --minimizado\n") << "/opt/mis programas/vz";
+        QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nHidden=false\nExec=/opt/suite/vz\n")
+                                    << "/opt/suite/vz";
+        // Hidden counts wherever it stands in the group.
+        QTest::newRow("hidden before Exec") << QByteArray("[Desktop Entry]\nHidden=true\nExec=/opt/suite/vz\n") << "";
+        // Only the Exec of the group "Desktop Entry" counts, whatever comes before or after it.
+        QTest::newRow("earlier group") << QByteArray("[Other]\nExec=/opt/otro/vz\n\n[Desktop Entry]\nExec=/opt/suite/vz\n")
+                                       << "/opt/suite/vz";
+        QTest::newRow("later group")
+            << QByteArray("[Desktop Entry]\nExec=/opt/suite/vz\n\n[Desktop Action nuevo]\nExec=/opt/otro/vz\n")
+            << "/opt/suite/vz";
+        // Lines that only resemble Exec.
+        QTest::newRow("TryExec") << QByteArray("[Desktop Entry]\nTryExec=/opt/otro/vz\nExec=/opt/suite/vz\n")
+                                 << "/opt/suite/vz";
+        QTest::newRow("commented Exec") << QByteArray("[Desktop Entry]\n#Exec=/opt/otro/vz\nExec=/opt/suite/vz\n")
+                                        << "/opt/suite/vz";
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << "";
+        QTest::newRow("empty file") << QByteArray("") << "";
+    }
+    void programaEntrada()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, programa);
+        escribir(entrada("prueba"), contenido);
+        QCOMPARE(programaDe("prueba"), programa);
+        // Reading leaves the entry as it was.
+        QCOMPARE(testutil::leer(entrada("prueba")), contenido);
+    }
+
+    // An entry that is missing, or that cannot be read because a folder bears its name, starts
+    // nothing and leaves the box unchecked.
+    void programaEntradaIlegible()
+    {
+        QCOMPARE(programaDe("prueba"), QString());
+        QVERIFY(QDir().mkpath(entrada("prueba")));
+        QCOMPARE(programaDe("prueba"), QString());
+        TkqAutoRunCheckBox box;
+        box.setId(QStringLiteral("prueba"));
+        QVERIFY(!box.isChecked());
     }
 
     void autorunReflectsEntry_data()
@@ -403,6 +501,10 @@
         QTest::newRow("hidden") << "[Desktop Entry]\nExec=" + exec + "\nHidden=true\n" << false;
         QTest::newRow("other group") << "[Other]\nExec=" + exec + "\n" << false;
         QTest::newRow("no entry") << QByteArray() << false;
+        // Arguments do not make it another program, and Hidden=false hides nothing.
+        QTest::newRow("with arguments") << "[Desktop Entry]\nExec=" + exec + " --minimizado\n" << true;
+        QTest::newRow("not hidden") << "[Desktop Entry]\nExec=" + exec + "\nHidden=false\n" << true;
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
     }
     void autorunReflectsEntry()
     {
@@ -422,6 +524,107 @@
             QCOMPARE(f.readAll(), contenido);
     }
 
+    // The box shows the entry of its current id, and nothing but a click touches the disk.
+    void autorunIdAndLoaded()
+    {
+        const QString propia = QStringLiteral("prueba");
+        const QString ajena = QStringLiteral("ajena");
+        QString error;
+        QVERIFY2(TkqAutoRunCheckBox::EscribirEntrada(propia, TkqAutoRunCheckBox::ProgramaActual(), &error),
+                 qPrintable(error));
+        escribir(entrada(ajena), "[Desktop Entry]\nExec=/old/place/vz\n");
+        const testutil::Carpeta antes = testutil::contenido(carpeta());
+        QCOMPARE(antes.size(), 2);
+
+        TkqAutoRunCheckBox box;
+        box.setId(propia);
+        QCOMPARE(box.id(), propia);
+        QVERIFY(box.isChecked());
+        box.setId(ajena);
+        QVERIFY(!box.isChecked());
+        // The same through the Qt property.
+        QVERIFY(box.setProperty("id", propia));
+        QCOMPARE(box.id(), propia);
+        QVERIFY(box.isChecked());
+
+        // A state set from code is not written, and Loaded puts back what the disk says.
+        box.setChecked(false);
+        QCOMPARE(testutil::contenido(carpeta()), antes);
+        box.Loaded();
+        QVERIFY(box.isChecked());
+        QCOMPARE(testutil::contenido(carpeta()), antes);
+
+        // Loaded also notices an entry that was changed or deleted behind the box.
+        escribir(entrada(propia), "[Desktop Entry]\nExec=/old/place/vz\n");
+        box.Loaded();
+        QVERIFY(!box.isChecked());
+        box.setChecked(true);
+        QVERIFY(QFile::remove(entrada(propia)));
+        box.Loaded();
+        QVERIFY(!box.isChecked());
+    }
+
+    // Every way to click the box writes and deletes the entry, also with no autostart folder yet.
+    void autorunClickKinds_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("mouse") << "raton";
+        QTest::newRow("space bar") << "teclado";
+        QTest::newRow("from code") << "codigo";
+    }
+    void autorunClickKinds()
+    {
+        QFETCH(QString, modo);
+        testutil::ProgramFolder pf(false);
+        TkqAutoRunCheckBox box(QStringLiteral("Iniciar con el ordenador"));
+        box.setId(QStringLiteral("prueba"));
+        box.resize(250, 24);
+        const auto activar = [&] {
+            if (modo == QLatin1String("raton"))
+                pulsar(&box);
+            else if (modo == QLatin1String("teclado"))
+                QTest::keyClick(&box, Qt::Key_Space);
+            else
+                box.click();
+        };
+        QVERIFY(!QFileInfo::exists(carpeta()));
+        activar();
+        QVERIFY(box.isChecked());
+        QCOMPARE(programaDe("prueba"), TkqAutoRunCheckBox::ProgramaActual());
+        activar();
+        QVERIFY(!box.isChecked());
+        QVERIFY(!QFileInfo::exists(entrada("prueba")));
+        QCOMPARE(pf.dialogs->texts(), QStringList());
+    }
+
+    // An entry that does not start this program is replaced by the first click.
+    void autorunReplacesStaleEntry_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        const QByteArray exec = TkqAutoRunCheckBox::EscaparExec(TkqAutoRunCheckBox::ProgramaActual()).toUtf8();
+        QTest::newRow("moved program") << QByteArray("[Desktop Entry]\nExec=/old/place/vz\n");
+        QTest::newRow("hidden") << "[Desktop Entry]\nExec=" + exec + "\nHidden=true\n";
+        QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n");
+    }
+    void autorunReplacesStaleEntry()
+    {
+        QFETCH(QByteArray, contenido);
+        testutil::ProgramFolder pf(false);
+        escribir(entrada("prueba"), contenido);
+        TkqAutoRunCheckBox box(QStringLiteral("Iniciar con el ordenador"));
+        box.setId(QStringLiteral("prueba"));
+        box.resize(250, 24);
+        QVERIFY(!box.isChecked());
+        pulsar(&box);
+        QVERIFY(box.isChecked());
+        QCOMPARE(programaDe("prueba"), TkqAutoRunCheckBox::ProgramaActual());
+        // A second box comes up checked, so nothing of the old entry still switches it off.
+        TkqAutoRunCheckBox otra;
+        otra.setId(QStringLiteral("prueba"));
+        QVERIFY(otra.isChecked());
+        QCOMPARE(pf.dialogs->texts(), QStringList());
+    }
+
     void autorunWritesOnClick()
     {
         testutil::ProgramFolder pf(false);
@@ -449,6 +652,7 @@
         QVERIFY(!QFileInfo::exists(entrada("duzizo")));
         // Unchecking with no entry in place: nothing to see.
         box.setChecked(true);
+        QVERIFY(!QFileInfo::exists(entrada("duzizo")));   // only a click writes it
         pulsar(&box);
         QVERIFY(!box.isChecked());
         // clicked reports the new state of each of the three clicks.
@@ -456,6 +660,7 @@
         QVERIFY(pf.dialogs->shown.isEmpty());
         // The other program's entry was left alone.
         QCOMPARE(TkqAutoRunCheckBox::ProgramaEntrada(entrada("duvodivUZ")), QStringLiteral("/old/place/vz"));
+        QCOMPARE(testutil::leer(entrada("duvodivUZ")), QByteArray("[Desktop Entry]\nExec=/old/place/vz\n"));
     }
 
     void autorunFailingWriteReverts()
@@ -471,7 +676,19 @@
         QVERIFY(!box.isChecked());
         QCOMPARE(pf.dialogs->shown.size(), 1);
         QVERIFY(pf.dialogs->shown[0].text.startsWith(QStringLiteral("No se ha podido cambiar el arranque automático")));
-        QFile::remove(config.filePath(QStringLiteral("autostart")));
+        // The write itself reports the failure too, and the file in the way keeps its content.
+        QString error;
+        QVERIFY(!TkqAutoRunCheckBox::EscribirEntrada(box.id(), TkqAutoRunCheckBox::ProgramaActual(), &error));
+        QCOMPARE(testutil::leer(carpeta()), QByteArray("x"));
+
+        // With the obstacle gone, the same box works at the next click and says nothing more.
+        QVERIFY(QFile::remove(carpeta()));
+        pulsar(&box);
+        QVERIFY(box.isChecked());
+        QCOMPARE(programaDe(box.id()), TkqAutoRunCheckBox::ProgramaActual());
+        QCOMPARE(pf.dialogs->shown.size(), 1);
+        // Makes room for the folder that takes the entry's name below.
+        QVERIFY(QFile::remove(entrada(box.id())));
 
         // An entry that cannot be deleted keeps the box checked.
         escribir(entrada("duvodivUZ") + QStringLiteral("/bloqueo"), "x");
@@ -480,6 +697,9 @@
         pulsar(&box);
         QVERIFY(box.isChecked());
         QCOMPARE(pf.dialogs->shown.size(), 2);
+        // The deletion itself reports the failure, and what blocked it is still there.
+        QVERIFY(!TkqAutoRunCheckBox::BorrarEntrada(box.id(), &error));
+        QCOMPARE(testutil::leer(entrada(box.id()) + QStringLiteral("/bloqueo")), QByteArray("x"));
     }
 };
 
